In the call page tests, the helper that picks a row in a selection popup presses OK even when no row has the requested text, so whichever row was current is confirmed. A mistyped choice can therefore pass unnoticed, and the case where another call takes the line before OK depends on this by asking for a row that does not exist. A requested row that is not offered should fail the test without confirming anything. That case should name the bit rate it confirms and state which device events arrive first. What the cases expect of the page stays the same.

The helper `choose` walks the popup's rows, makes every row with a matching text current, and then calls `popup->okClicked()` unconditionally. When no row matches, the current row stays as it was and OK confirms it. The helper returns `void`, so the calling test has no way to learn that its choice was never made.

This matters most where the wanted row is already the current one. In `coding_data`, the row "256 after the list" expects the popup to read `32 kbit/s,64 kbit/s,128 kbit/s,[256 kbit/s]` and chooses `256 kbit/s`. If that choice were mistyped as `265 kbit/s`, the present helper would match nothing, leave 256 current and press OK. The frame would still end in `256000;` and the check would pass, although the requested row was never found. With the new helper the same typo returns false before OK is pressed, and the surrounding `QVERIFY` fails.

The row "another call before OK" relies on the flaw deliberately. Its `chosen` value is the word `ended`, which `coding` treats as a signal to deliver `released` and `otherCall`. It then passes the same word to `choose`, where it matches no row, so OK confirms the current 96 kbit/s. One column thus holds both a row text and an instruction, and the case only works because a failed lookup is silent. Making `choose` strict without changing this row would break it.

I therefore let `choose` return whether it found the row. It selects the row, presses OK and returns true, or it returns false and leaves the popup alone. Both callers wrap the call in `QVERIFY`. Putting the check inside the helper is less suitable, because `QVERIFY` returns only from the function it stands in: a failure inside a `void` helper would be recorded, but the calling test would carry on. A boolean result also matches how `rig.deliver` is already used in `coding`.

For the events I add a separate column, `meanwhile`, which holds the device bodies to deliver while the popup is open. The "another call" row carries `released` and `otherCall` there and names `96 kbit/s` as its choice. That is the row OK confirms today, so the page sees the same sequence: the two bodies, then OK on 96. Its expectation of no frames after OK stays as it is. I do not switch the choice to 64 kbit/s, since that would test a slightly different situation for no gain here. Selecting a row that is already current is nothing new either, because the 256 row does exactly that.

The other rows get an empty list. `deliver` also accepts an empty list, but it then plays a battery message and waits until the model shows it. I call it only when there are bodies to deliver, so the remaining rows go from the popup check to OK without an extra wait, as they do now. The rows without a popup never reach this branch, and their lists are empty as well.

One difference concerns duplicate texts. The present loop keeps going, so the last matching row wins, whereas the new one stops at the first. The bit rates in `coding_data` are all distinct, and `Wi-Fi` is probably offered only once in the interface popup, so neither caller should notice. Returning straight after `okClicked` also means that the helper does not touch the rows again once the popup has been answered, which is prudent because closing may set off further work in the page. The comment above the helper has to change, since it describes the old behaviour for duplicates and missing texts.

In `interfaceChoice` the guard on `popup` stays, because the case without a popup has nothing to choose. Where a popup is open, `Wi-Fi` must now really be among its rows, otherwise the test stops there instead of confirming the current interface and comparing notes that belong to another choice. No separate test of the helper is needed: the existing cases exercise the successful path, and the `QVERIFY` around each call guards the failing one.

@@ -76,15 +76,18 @@
     return texts.join(',');
 }
 
-// Every row whose text matches is made current, so with duplicate texts the last one wins. With no
-// match the current row stays as it was, and OK is pressed either way.
-void choose(QVexmarMenuSelect *popup, const QByteArray &text)
+// Makes the first row with this text current and presses OK. With no such row it returns false and
+// leaves the popup open and unchanged, so that a wrong text cannot confirm whatever row was current.
+bool choose(QVexmarMenuSelect *popup, const QByteArray &text)
 {
     for (QVexmarMenuSelectable *row : popup->findChildren<QVexmarMenuSelectable *>()) {
-        if (row->label->text().toUtf8() == text)
-            popup->setCurrent(row);
-    }
-    popup->okClicked();
+        if (row->label->text().toUtf8() != text)
+            continue;
+        popup->setCurrent(row);
+        popup->okClicked();
+        return true;
+    }
+    return false;
 }
 
 QByteArray colourName(QRgb colour)
@@ -622,27 +625,30 @@
     // dialled.
     QTest::addColumn<QByteArray>("call"); // the active event's codec keys; empty: no call
     QTest::addColumn<QByteArray>("rows");
-    QTest::addColumn<QByteArray>("chosen"); // "ended": another call takes the line before OK
+    QTest::addColumn<QByteArray>("chosen"); // the text of an offered row; empty: no popup opens
     // The frames sent after OK, the text of a note, or "page <id>" when a page opens instead of a
     // popup.
     QTest::addColumn<QByteArray>("sent"); // frames after OK, or a note, or a page
+    // Device bodies delivered while the popup is open, before the choice and OK.
+    QTest::addColumn<QByteArrayList>("meanwhile");
     const QByteArray opus = "codec_tx:OPUS/48000/stereo/";
     const QByteArray userInfo = "DO|action=send_user_info|id=21|info=AT#AVTXBITRATE=";
     // The call's 96 kbit/s is inserted into the device's list in order and marked current;
     // choosing 64 kbit/s sends it to the far end as user info.
     dataRow("96 between 64 and 128", 0, opus + "96000;", QByteArray("32 kbit/s,64 kbit/s,[96 kbit/s],128 kbit/s"),
-        QByteArray("64 kbit/s"), userInfo + "64000;");
+        QByteArray("64 kbit/s"), userInfo + "64000;", QByteArrayList());
     dataRow("256 after the list", 0, opus + "256000;", QByteArray("32 kbit/s,64 kbit/s,128 kbit/s,[256 kbit/s]"),
-        QByteArray("256 kbit/s"), userInfo + "256000;");
+        QByteArray("256 kbit/s"), userInfo + "256000;", QByteArrayList());
     dataRow("another call before OK", 0, opus + "96000;", QByteArray("32 kbit/s,64 kbit/s,[96 kbit/s],128 kbit/s"),
-        QByteArray("ended"), QByteArray());
+        QByteArray("96 kbit/s"), QByteArray(), QByteArrayList {released, otherCall});
     // With auto bit rate on, a note with both directions opens instead of a selection.
     dataRow("auto bit rate", 0, opus + "96000;auto_bitrate:on;codec_rx:OPUS/48000/mono/64000;", QByteArray(),
-        QByteArray(), QByteArray("Auto bit rate is active\n\nTx: Opus Stereo 96kbit/s\nRx: Opus Mono 64kbit/s"));
-    dataRow("not Opus", 1, QByteArray("codec_tx:G722;"), QByteArray(), QByteArray(), QByteArray());
-    dataRow("no call, Operator", 0, QByteArray(), QByteArray(), QByteArray(), QByteArray());
+        QByteArray(), QByteArray("Auto bit rate is active\n\nTx: Opus Stereo 96kbit/s\nRx: Opus Mono 64kbit/s"),
+        QByteArrayList());
+    dataRow("not Opus", 1, QByteArray("codec_tx:G722;"), QByteArray(), QByteArray(), QByteArray(), QByteArrayList());
+    dataRow("no call, Operator", 0, QByteArray(), QByteArray(), QByteArray(), QByteArray(), QByteArrayList());
     // With no call, Expert level opens page 21, while Operator level gets nothing.
-    dataRow("no call, Expert", 1, QByteArray(), QByteArray(), QByteArray(), QByteArray("page 21"));
+    dataRow("no call, Expert", 1, QByteArray(), QByteArray(), QByteArray(), QByteArray("page 21"), QByteArrayList());
 }
 
 void TestAoipCallPage::coding()
@@ -652,6 +658,7 @@
     QFETCH(QByteArray, rows);
     QFETCH(QByteArray, chosen);
     QFETCH(QByteArray, sent);
+    QFETCH(QByteArrayList, meanwhile);
     ScreenRig rig;
     // The device's list of bit rates is 32, 64 and 128 kbit/s.
     rig.device.loadSetup("audio bitrate=[32000,64000,128000]");
@@ -681,9 +688,9 @@
         QCOMPARE(rig.takeFrames(),
             QByteArrayList {"PARAM|alg=OPUS|codec_mode=single_codec|mode=stereo|samplerate=48000|"
                             "target=audio|LIST bitrate"});
-        if (chosen == "ended")
-            QVERIFY(rig.deliver({released, otherCall}));
-        choose(popup, chosen);
+        if (!meanwhile.isEmpty())
+            QVERIFY(rig.deliver(meanwhile));
+        QVERIFY(choose(popup, chosen));
         // After OK, the frames replace the note as what is compared.
         seen = rig.framesAfterRoundTrip().join('\n');
     }
@@ -743,7 +750,7 @@
     QCOMPARE(popup ? popup->titleLabel->text().toUtf8() + ": " + ::rows(popup) : QByteArray(), rows);
     // With no popup open nothing is chosen, so the notes and buttons stay as they were.
     if (popup)
-        choose(popup, "Wi-Fi");
+        QVERIFY(choose(popup, "Wi-Fi"));
     QByteArrayList texts;
     for (const QList<QVariant> &arguments : shownNotes)
         texts << arguments.first().toString().toUtf8();
